The toolbar style tests only ever leave the colour dialog by confirming it. Nothing checks what happens when the user opens the dialog, picks a colour and then backs out, so a regression that applied an unconfirmed colour could go unnoticed. Please cover leaving the dialog with Cancel, with Escape and by closing its window, both with nothing selected and with an annotation selected. The remembered colour, the annotation, the undo history and the recent colours must stay as they were. Also cover cancelling when recent colours already exist, and cancelling a dialog that was reopened after a tool change.

The helper `pickCustom` is how these tests pick a custom colour. It opens the dialog through the colour button, checks that a dialog exists, sets the current colour and then always calls `dialog->accept()`. Its comment says that accepting is what confirms the colour. The test of the non-modal dialog also ends its pick with `accept()`. The tests therefore state that confirming matters, but they exercise only the confirming side of that rule.

The gap matters because of how `QColorDialog` works. The dialog has a current colour, which changes while the user is still choosing, and a selected colour, which is final only on acceptance. If `ColorButton` were connected to the first instead of the second, each move in the dialog could reach the editor. A test that sets one colour and then accepts it could still end with the expected colour. The difference shows clearly only when the dialog is left without accepting.

The program's intent is already documented. The declaration of `ColorButton` says that the panel applies each colour the user confirms, so leaving without confirmation must have no effect. That lets me write these expectations without touching the implementation.

I want the helper to take the way the dialog is left as an option, with OK as the default. The existing calls that pass only controls and a colour then keep their meaning. A separate helper for cancelling would repeat the opening, the existence check and the colour setting, and the two copies could drift apart. An optional argument keeps both outcomes on one path, so a test that cancels differs from one that confirms in the last step alone.

A user can back out in three ways: the Cancel button, the Escape key and the close button of the dialog's window. For a `QDialog` all three end in rejection, but they arrive by different routes, so I drive each as itself. Cancel is `reject()`, Escape is a key click sent to the dialog, and closing is `close()`. Calling `done()` with a result code looks shorter, but `QColorDialog` declares its override as protected, so the test cannot call it through that type.

Checks that nothing happened can pass for the wrong reason. If the Escape key never reached the dialog, the colour would also stay unchanged, and the test would say nothing about cancelling. The helper therefore ends by checking that the dialog is no longer visible. It holds the dialog in a `QPointer`, because leaving a dialog may also destroy it, and a destroyed dialog counts as closed. This check applies to the confirming path as well, where `accept()` hides the dialog.

The main new case uses a single arrow annotation and repeats both situations for each way of backing out. With nothing selected and the arrow tool active, a confirmed colour would go to that tool's remembered style, so I compare this style with its value from before the loop. With the arrow selected, a confirmed colour would go to the document, so I compare the annotation's colour there. The undo count must remain 0 and the recent colours must remain empty. The controls are fetched again after each change of tool and selection, because those decide which controls exist.

Take `custom1`, which is built from the components 26, 51 and 77. Today the helper can only accept it, so picking it for the selected arrow makes it the arrow's colour. With the Escape option the same pick must leave the arrow at the colour `makeShape` gave it, with 0 undo steps. After the loop, the test confirms `custom1` on the same arrow and expects that colour, an undo count of 1 and a recent list holding just `custom1`. This last part proves that the setup can change the state at all, so the earlier checks mean something.

An empty recent list is the easy case, so I also want a cancel where the list is full. The test of recent colours reaches that point just after it picks the red 50 entry again, which moves to the front while the size stays at 5. Suppose a cancelled `custom2`, with components 90, 12 and 140, were wrongly recorded there. The newest colour would enter at the front and the oldest would drop out, so the size would still be 5. A size check alone would miss the fault, which is why I compare the whole list, along with the annotation's colour and the undo count.

The third situation is a dialog opened again after the tool has changed. In that test `custom1` has been confirmed for the line tool, and the test then counts the visible dialogs and expects 1. I keep that count and also remember which dialog is visible, instead of assuming that the button's own pointer refers to it. Setting `custom2` there and rejecting must leave the line tool at `custom1`, with `custom1` as the only recent colour.

I need a second colour for these last two cases, because cancelling a colour that is already in place would prove nothing. `custom2` is also built from 8-bit components and differs from `custom1`. In the full-list case it also differs from the current entry, whose red is 50. If it were applied by mistake, the comparisons would therefore fail.

I do not assert which colour the dialog shows when it opens again after a cancel. The declarations promise nothing about it, and the helper sets the colour itself each time. The introductory comment and the helper's comment both need to mention leaving without confirmation, since they describe the confirming path alone. No production code has to change, because the tests only pin down behaviour that the declarations already describe.

@@ -5,7 +5,7 @@
  * controls and acts on them. With an annotation selected, a change lands in the document as an
  * undo step. With nothing selected, it changes the style remembered for the tool and leaves the
  * undo stack alone. Custom colours also enter the recent list, while palette colours stay out of
- * it.
+ * it. A colour dialog that is left without confirming changes none of these.
  */
 #include "Editor/StyleControls.h"
 
@@ -28,6 +28,8 @@
 // Built from 8-bit components, so it still compares equal after the round trip through the
 // dialog's QColor.
 const RGBAColor custom1(QColor(26, 51, 77));
+// Chosen in dialogs that are then cancelled, so it must never turn up in the state.
+const RGBAColor custom2(QColor(90, 12, 140));
 
 // EXPECT_NE records a failure but does not stop, so a null pointer is still returned. A test that
 // wants to end cleanly in that case needs its own ASSERT.
@@ -55,16 +57,35 @@
     return popover->findChild<QAbstractButton*>(QStringLiteral("size.") + QString::number(index));
 }
 
-// Picks a colour the way a user does: open the dialog, choose, confirm. The ASSERT needs a void
+// The ways to leave the colour dialog: its OK and Cancel buttons, the Escape key and the close
+// button of its window.
+enum class DialogExit { ok, cancel, escape, close };
+
+// Picks a colour the way a user does: open the dialog, choose, leave. The ASSERT needs a void
 // function and leaves just this helper, so the calling test runs on after a failure.
-void pickCustom(StyleControls* c, const RGBAColor& color) {
+void pickCustom(StyleControls* c, const RGBAColor& color, DialogExit leave = DialogExit::ok) {
     c->colorButton()->openColorDialog();
-    QColorDialog* dialog = c->colorButton()->colorDialog();
-    ASSERT_NE(dialog, nullptr);
+    // Leaving a dialog may also destroy it, which the QPointer notices.
+    const QPointer<QColorDialog> dialog = c->colorButton()->colorDialog();
+    ASSERT_TRUE(dialog);
     dialog->setCurrentColor(color.qColor());
-    // Accepting is what confirms the colour; the undo counts in the tests are per confirmed
-    // colour.
-    dialog->accept();
+    switch (leave) {
+    case DialogExit::ok:
+        // Accepting is what confirms the colour; the undo counts in the tests are per confirmed
+        // colour.
+        dialog->accept();
+        break;
+    case DialogExit::cancel:
+        dialog->reject();
+        break;
+    case DialogExit::escape:
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        break;
+    case DialogExit::close:
+        dialog->close();
+        break;
+    }
+    EXPECT_TRUE(!dialog || !dialog->isVisible()) << "the dialog is still open";
 }
 
 } // namespace
@@ -215,6 +236,15 @@
     EXPECT_EQ(f.state().recentColors().front(), again);
     EXPECT_EQ(f.state().recentColors().size(), 5u);
 
+    // A cancelled colour must not push an entry out. The size would stay at five even then, so the
+    // whole list is compared.
+    const std::vector<RGBAColor> recentBefore = f.state().recentColors();
+    const int undoBefore = f.editor.undoCount();
+    pickCustom(s, custom2, DialogExit::cancel);
+    EXPECT_EQ(f.state().recentColors(), recentBefore);
+    EXPECT_EQ(f.state().document().annotations[0].color, again);
+    EXPECT_EQ(f.editor.undoCount(), undoBefore);
+
     // The popover shows them under "Recent", newest first, the current one ringed.
     clickMargin(s->colorButton());
     QWidget* popover = s->colorButton()->popover();
@@ -233,6 +263,35 @@
     EXPECT_EQ(f.state().document().annotations[0].color, again);
 }
 
+TEST(StyleControlsTest, ColourDialogLeftUnconfirmedChangesNothing) {
+    Annotation arrow = makeShape(AnnotationKind::arrow, {{10, 10}, {80, 60}});
+    arrow.id = QUuid::createUuid();
+    ToolbarFixture f(1100, QSize(400, 300), {arrow});
+    const RGBAColor remembered = f.state().style(ToolKind::arrow).color;
+    for (DialogExit leave : {DialogExit::cancel, DialogExit::escape, DialogExit::close}) {
+        SCOPED_TRACE(static_cast<int>(leave));
+        // With nothing selected, a confirmed colour would go to the arrow tool's own style.
+        f.state().setSelectedID(std::nullopt);
+        f.state().setTool(ToolKind::arrow);
+        pickCustom(controls(f), custom1, leave);
+        EXPECT_EQ(f.state().style(ToolKind::arrow).color, remembered);
+
+        // With the arrow selected, it would go to the document as an undo step.
+        f.state().setTool(ToolKind::select);
+        f.state().setSelectedID(arrow.id);
+        pickCustom(controls(f), custom1, leave);
+        EXPECT_EQ(f.state().document().annotations[0].color, arrow.color);
+        EXPECT_EQ(f.editor.undoCount(), 0);
+        EXPECT_TRUE(f.state().recentColors().empty());
+    }
+
+    // The same colour does arrive once confirmed, so the checks above could have failed.
+    pickCustom(controls(f), custom1);
+    EXPECT_EQ(f.state().document().annotations[0].color, custom1);
+    EXPECT_EQ(f.editor.undoCount(), 1);
+    EXPECT_EQ(f.state().recentColors(), std::vector<RGBAColor>{custom1});
+}
+
 TEST(StyleControlsTest, ColourDialogIsNonModalWithoutAlphaAndOutlivesTheControls) {
     ToolbarFixture f;
     f.state().setTool(ToolKind::pencil);
@@ -261,11 +320,23 @@
     button->openColorDialog();
     QApplication::processEvents();
     int shown = 0;
+    QColorDialog* reopened = nullptr;
     // Hidden dialogs may remain as children of the window; what counts is that a single one is
     // visible.
-    for (QColorDialog* d : f.window->findChildren<QColorDialog*>())
-        shown += d->isVisible();
+    for (QColorDialog* d : f.window->findChildren<QColorDialog*>()) {
+        if (d->isVisible()) {
+            ++shown;
+            reopened = d;
+        }
+    }
     EXPECT_EQ(shown, 1);
+
+    // Cancelling the reopened panel keeps the colour confirmed before.
+    ASSERT_NE(reopened, nullptr);
+    reopened->setCurrentColor(custom2.qColor());
+    reopened->reject();
+    EXPECT_EQ(f.state().style(ToolKind::line).color, custom1);
+    EXPECT_EQ(f.state().recentColors(), std::vector<RGBAColor>{custom1});
 }
 
 TEST(StyleControlsTest, PopoverClosesOnEscapeAndOnAClickElsewhere) {
